The failed-read tests cover only simple loops: one Script holding itself, or one ring of two or three. Nothing exercises loops that share nodes, or two separate loops dropped by the same failure. Cuts are tried at only a few hand-picked places. The test for a loop the world takes after the failure knows only a single self-holding node. Please cover these shapes in both encodings for dropped loops, cut rings of three and node-sharing loops after each word or tag, and check in VRML that taken loops stay whole while an untaken neighbour goes.

The purpose of these tests is to show that a node whose read fails does not stay alive through references among the dropped nodes themselves. K is the probe: every loop outside a PROTO body holds it, so there a leaked loop shows as an extra reference on K. The present shapes are a Script that uses itself, a ring of two and a ring of three, each standing as the only loop in its text.

That leaves a real gap. Code that breaks reference loops can handle one simple cycle correctly and still go wrong when a node belongs to two cycles at once, because breaking one of them does not free the node. It can also stop after the first loop it finds. Neither mistake would be caught by a text that contains exactly one simple cycle.

A small shape that shares nodes is two Scripts, A and B, where each holds itself and each holds the other. I call it `tangle`. A also holds K through its field `k`, so if any of the three cycles survives and keeps A, the count on K stays one too high. B needs no reference to K of its own, since B holds A.

For loops side by side I put the self-holding L and the ring of A and B under one Group that fails. Each of them holds K once, so a reader that frees only one of them leaves K at the baseline plus 1, and one that frees neither leaves it at the baseline plus 2. Both results differ from the baseline that the table compares with.

These texts are now needed by more than one test, while `vrmlHolder`, `ring2`, `ring3` and their X3D counterparts are locals of a single test. I move them unchanged in content to the anonymous namespace, next to `x3dNodeField` and `x3dHolder`. Copying them into each test would be the alternative, but then two versions of the same ring could drift apart. The X3D rings call `x3dNodeField` while they are initialised, which is safe because it is a plain function that depends on no other global.

`vrmlHolder` changes from a `const char*` to a `std::string`. The concatenations that use it build a `std::string` anyway, so they should compile as they stand. The X3D texts keep their convention of omitting the end tag of A: a case that wants A complete appends `"</Script>"`, and a case that wants A cut uses the text as it is.

The next weakness is where the cut falls. What the reader holds at the moment of failure depends on the position: a name without a node yet, a half-read field, an inner Script whose outer one is still open. A short list of cuts chosen by hand samples these states poorly, so I add a test that walks through the text and cuts it after each word in VRML and after each tag in X3D. It does this for the ring of three and for the loops that share nodes.

The walk looks for a space in the classic encoding and for `>` in X3D. For `ring3` the first cut is `DEF ` alone and the last one ends just before the final closing brace. The final brace has no space after it, so the complete text is never read and A is unfinished in every VRML cut. In X3D the omitted end tag gives the same guarantee, and `>` occurs in these texts only at the end of a tag. Cutting at every byte would mostly repeat the same parser states inside a word, at the price of one world and one temporary file each time.

In that walk I check the references on K and the names A, B and C, but not the reported text. The promise under test is that nothing stays held, and the wording or severity of the report at each position is a different matter. The table test already demands an error for its cases, including the new ones. The baseline is read once per encoding and loop, and asserted to be above 0, so a missing K cannot make the comparison pass with -1 on both sides.

The last test looks at the opposite danger, which is clearing too much. At present it has one text: L inside a Transform that fails at `translation 1 x 3`, then a Group that uses L. It expects L to be bound and K to have one reference more than the baseline. With a single node, it cannot show whether the rest of a larger loop survives, nor whether a neighbour that nobody takes is dropped in the same read.

I turn it into a table. For `ring2` taken with `USE B`, the world holds B, B holds A, and A holds B and K, so A and B must both be bound and K must stand at the baseline plus 1. For L beside `ring2` with only `USE L`, the names must be exactly L and the count again the baseline plus 1. A surviving ring would make the count the baseline plus 2 and would leave A and B bound. When the Group takes `[ USE L USE B ]`, all three names stay and the count is the baseline plus 2.

Entering a ring through B or C rather than A matters, because A is the node that the failed Transform held directly. A reader that only remembered the direct children of the failed node could pass with `USE A` and fail with the others. The present case stays as the first row with the same text and expectations. The check on its names becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad row does not hide the rows after it; a mismatch still fails the test. This table stays in VRML, because malformed XML probably ends the whole read and leaves no later part of the file to take the loop.

One smaller thing belongs to the same purpose. The table of dropped nodes tests `cut.named.empty()` and prints only `cut.named.front()`. With two loops in one text, up to three names may be left over, and knowing which ones tells which loop leaked. Comparing with an empty vector fails in the same situations and prints all the names. The expectations rest on the rule the comments already state, that only what the world does not hold goes, so I expect the reader to meet them without any change to it.

@@ -1,6 +1,7 @@
 // A node whose read fails is freed even when it holds itself through a field of its own (a
 // Script keeping itself) or through a ring of other nodes, in both encodings: nothing it holds
-// stays held.
+// stays held. A loop that the world takes after the failure stays whole, also beside one that
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
                             "<X3D profile=\"Immersive\" version=\"3.0\"><Scene>\n"
                             "<WorldInfo DEF='K'/>\n";
 
+// Loops of Scripts in VRML, each holding K once: a node holding itself, rings of two and three,
+// and loops that share nodes (A and B each hold themselves and each other).
+const std::string vrmlHolder = "DEF L Script { field SFNode k USE K field SFNode m USE L }";
+const std::string ring2 = "DEF A Script { field SFNode k USE K field SFNode b DEF B Script { "
+                          "field SFNode a USE A } }";
+const std::string ring3 = "DEF A Script { field SFNode k USE K field SFNode b DEF B Script { "
+                          "field SFNode c DEF C Script { field SFNode a USE A } } }";
+const std::string tangle = "DEF A Script { field SFNode k USE K field SFNode m USE A field "
+                           "SFNode b DEF B Script { field SFNode a USE A field SFNode m USE B } }";
+
 // An X3D Script field holding a node, as its element opens (the node elements follow).
 std::string x3dNodeField(const char* name)
 {
@@ -120,25 +131,27 @@
         "'/></field></Script>";
 }
 
+// The rings and the loops that share nodes in X3D, without the end tag of A.
+const std::string x3dRing2 = "<Script DEF='A'>" + x3dNodeField("k") +
+    "<WorldInfo USE='K'/></field>" + x3dNodeField("b") + "<Script DEF='B'>" + x3dNodeField("a") +
+    "<Script USE='A'/></field></Script></field>";
+const std::string x3dRing3 = "<Script DEF='A'>" + x3dNodeField("k") +
+    "<WorldInfo USE='K'/></field>" + x3dNodeField("b") + "<Script DEF='B'>" + x3dNodeField("c") +
+    "<Script DEF='C'>" + x3dNodeField("a") +
+    "<Script USE='A'/></field></Script></field></Script></field>";
+const std::string x3dTangle = "<Script DEF='A'>" + x3dNodeField("k") +
+    "<WorldInfo USE='K'/></field>" + x3dNodeField("m") + "<Script USE='A'/></field>" +
+    x3dNodeField("b") + "<Script DEF='B'>" + x3dNodeField("a") + "<Script USE='A'/></field>" +
+    x3dNodeField("m") + "<Script USE='B'/></field></Script></field>";
+
 }  // namespace
 
 // Whatever a cut read drops goes, loops among the dropped nodes included (a node holding itself
-// or a ring of nodes holding each other, each ring holding K): K is held as by the read of the
-// head alone, and no name or route is left to a dropped node.
+// or a ring of nodes holding each other, loops that share nodes or lie side by side, each
+// holding K): K is held as by the read of the head alone, and no name or route is left to a
+// dropped node.
 TEST(FailedRead, TheLoopsAmongTheNodesACutReadDropsAreFreed)
 {
-    const char* vrmlHolder = "DEF L Script { field SFNode k USE K field SFNode m USE L }";
-    const std::string ring2 = "DEF A Script { field SFNode k USE K field SFNode b DEF B Script { "
-                              "field SFNode a USE A } }";
-    const std::string ring3 = "DEF A Script { field SFNode k USE K field SFNode b DEF B Script { "
-                              "field SFNode c DEF C Script { field SFNode a USE A } } }";
-    const std::string x3dRing2 = "<Script DEF='A'>" + x3dNodeField("k") +
-        "<WorldInfo USE='K'/></field>" + x3dNodeField("b") + "<Script DEF='B'>" +
-        x3dNodeField("a") + "<Script USE='A'/></field></Script></field>";
-    const std::string x3dRing3 = "<Script DEF='A'>" + x3dNodeField("k") +
-        "<WorldInfo USE='K'/></field>" + x3dNodeField("b") + "<Script DEF='B'>" +
-        x3dNodeField("c") + "<Script DEF='C'>" + x3dNodeField("a") +
-        "<Script USE='A'/></field></Script></field></Script></field>";
     const std::string events = "<field name='i' type='SFBool' accessType='inputOnly'/>"
                                "<field name='o' type='SFBool' accessType='outputOnly'/>";
     struct Case {
@@ -162,6 +175,12 @@
         {"a ring of two inside a failed Group", ".wrl", "Group { children [ " + ring2 + " ]"},
         {"a ring of three inside a failed Transform", ".wrl",
          "Transform { children [ " + ring3 + " ] translation 1 "},
+        {"loops that share nodes, cut inside the first node", ".wrl",
+         tangle.substr(0, tangle.size() - 2)},
+        {"loops that share nodes inside a failed Group", ".wrl",
+         "Group { children [ " + tangle + " ]"},
+        {"two loops side by side inside a failed Group", ".wrl",
+         "Group { children [ " + vrmlHolder + " " + ring2 + " ]"},
         {"self-held inside a failed Group", ".x3d", "<Group DEF='G'>" + x3dHolder("L", "L")},
         {"self-held inside a failed ProtoBody", ".x3d",
          "<ProtoDeclare name='P'><ProtoBody><Group><Script DEF='L'>" + x3dNodeField("m") +
@@ -180,6 +199,11 @@
         {"a ring of two, cut inside its first node", ".x3d", x3dRing2},
         {"a ring of three, cut inside its first node", ".x3d", x3dRing3},
         {"a ring of three inside a failed Group", ".x3d", "<Group>" + x3dRing3 + "</Script>"},
+        {"loops that share nodes, cut inside the first node", ".x3d", x3dTangle},
+        {"loops that share nodes inside a failed Group", ".x3d",
+         "<Group>" + x3dTangle + "</Script>"},
+        {"two loops side by side inside a failed Group", ".x3d",
+         "<Group>" + x3dHolder("L", "L") + x3dRing2 + "</Script>"},
     };
     const int alone[2] = {readCut(vrmlHead, ".wrl", {}).referencesOfK,
                           readCut(x3dHead + "</Scene></X3D>\n", ".x3d", {}).referencesOfK};
@@ -194,22 +218,71 @@
         if (c.holdsK) {
             EXPECT_EQ(cut.referencesOfK, alone[x3d]) << c.body;
         }
-        EXPECT_TRUE(cut.named.empty()) << cut.named.front() << " in " << c.body;
+        EXPECT_EQ(cut.named, std::vector<std::string> {}) << c.body;
         EXPECT_EQ(cut.routes, 0);
     }
 }
 
-// A loop node read inside a node that failed, and taken into the world later in the file, keeps
-// its fields: only what the world does not hold goes.
+// Where the cut falls makes no difference: a loop cut after any of its words (in X3D, any of its
+// tags) leaves no name and no reference behind. The first node is unfinished in every cut.
+TEST(FailedRead, ALoopCutAfterAnyOfItsWordsOrTagsIsFreed)
+{
+    struct Case {
+        const char* extension;
+        std::string head, whole;  // what precedes the loop, and the same as a whole file
+        char last;                // the character after a word, or at the end of a tag
+        std::string loop;
+    } cases[] = {
+        {".wrl", vrmlHead, vrmlHead, ' ', ring3},
+        {".wrl", vrmlHead, vrmlHead, ' ', tangle},
+        {".x3d", x3dHead, x3dHead + "</Scene></X3D>\n", '>', x3dRing3},
+        {".x3d", x3dHead, x3dHead + "</Scene></X3D>\n", '>', x3dTangle},
+    };
+    for (const Case& c : cases) {
+        const int alone = readCut(c.whole, c.extension, {}).referencesOfK;
+        ASSERT_GT(alone, 0) << c.whole;
+        for (size_t at = c.loop.find(c.last); at != std::string::npos;
+             at = c.loop.find(c.last, at + 1)) {
+            const std::string begun = c.loop.substr(0, at + 1);
+            const CutOutcome cut = readCut(c.head + begun, c.extension, {"A", "B", "C"});
+            EXPECT_EQ(cut.referencesOfK, alone) << begun;
+            EXPECT_EQ(cut.named, std::vector<std::string> {}) << begun;
+        }
+    }
+}
+
+// A loop read inside a node that failed, and taken into the world later in the file by any of
+// its nodes, keeps its nodes and their fields; a loop beside it that is not taken goes: only
+// what the world does not hold goes.
 TEST(FailedRead, ALoopNodeTheWorldTakesAfterTheFailureStaysWhole)
 {
+    const std::string sideBySide = vrmlHolder + " " + ring2;
+    struct Case {
+        const char* what;
+        std::string loops;               // the children of the node that fails
+        const char* taken;               // the children of the Group after it
+        std::vector<std::string> named;  // the names still bound
+        int holders;                     // how many of the kept nodes hold K
+    } cases[] = {
+        {"self-held", vrmlHolder, "USE L", {"L"}, 1},
+        {"a ring of two by its first node", ring2, "USE A", {"A", "B"}, 1},
+        {"a ring of two by its second node", ring2, "USE B", {"A", "B"}, 1},
+        {"a ring of three by its last node", ring3, "USE C", {"A", "B", "C"}, 1},
+        {"loops that share nodes", tangle, "USE B", {"A", "B"}, 1},
+        {"self-held, the ring beside it goes", sideBySide, "USE L", {"L"}, 1},
+        {"a ring, the self-held beside it goes", sideBySide, "USE A", {"A", "B"}, 1},
+        {"both of two loops", sideBySide, "[ USE L USE B ]", {"L", "A", "B"}, 2},
+    };
     const int alone = readCut(vrmlHead, ".wrl", {}).referencesOfK;
-    const CutOutcome kept = readCut(vrmlHead +
-                                        "Transform { children [ DEF L Script { field SFNode k USE "
-                                        "K field SFNode m USE L } ] translation 1 x 3 }\n"
-                                        "Group { children USE L }\n",
-                                    ".wrl", {"L"});
-    EXPECT_NE(kept.messages.find("translation"), std::string::npos) << kept.messages;
-    ASSERT_EQ(kept.named, std::vector<std::string> {"L"});
-    EXPECT_EQ(kept.referencesOfK, alone + 1);
-}
+    ASSERT_GT(alone, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutOutcome kept = readCut(vrmlHead + "Transform { children [ " + c.loops +
+                                            " ] translation 1 x 3 }\nGroup { children " + c.taken +
+                                            " }\n",
+                                        ".wrl", {"L", "A", "B", "C"});
+        EXPECT_NE(kept.messages.find("translation"), std::string::npos) << kept.messages;
+        EXPECT_EQ(kept.named, c.named);
+        EXPECT_EQ(kept.referencesOfK, alone + c.holders);
+    }
+}
